The check that an oversized body is refused from the headers alone does not test what it claims. Its comment relies on a quick 413, but the bare connection reads with no time limit, so a server that first waits for the missing body and then answers 413 passes too. One read is also taken for the whole start of the answer, and a failed check leaves the connection open. The test should fail when the answer is not prompt, by the same limit as the other requests, accept an answer arriving in pieces, and always close its connection.

The huge-body test announces a Content-Length of 10485760, sends no body, and expects "HTTP/1.1 413". Its comment argues that a quick 413 proves the decision came from the headers. Nothing in the test measures quick, though. `Connect` returns a plain blocking socket, and `read` on it waits for as long as the server takes. The claim in the comment and the check beneath it have therefore drifted apart.

Suppose the server waits 5 seconds for the announced body, gives up, and then sends a 413. Today `read` blocks for those 5 seconds and returns a positive count, the first 12 characters match, and the test passes. That is the very behaviour it is meant to catch. If the server neither answers nor closes the connection, the test hangs instead of failing. With a 2 second limit on the socket, `read` returns -1 before the late answer arrives, the collected text is empty, and the comparison with "HTTP/1.1 413" fails.

The right limit already exists in `Status`, which gives its client 2 seconds and explains that this is well inside the server's read deadline. The same reason applies to a bare connection, so I want one value behind both. I name it `AnswerSeconds` and move the explanation there, widened to cover a body that never comes. Two separate literals could drift apart, and a bare connection with a limit beyond the server's deadline would prove nothing again.

I considered taking the time before and after `read` and comparing the difference. That would catch a late 413, but the test would still hang when no answer comes at all. `SO_RCVTIMEO` handles both situations, and setting it in `Connect` keeps it beside the other socket calls. It only affects receiving, so a connection that is opened and left silent behaves as before. I check the result of `setsockopt` in the same way as that of `connect`, because a limit that silently failed to apply would bring the old weakness back. `timeval` needs `sys/time.h`.

The second problem is the single `read`. TCP does not promise that the status line arrives in one piece. If the first read delivers "HTTP/1." and the next would deliver "1 413", the present code accepts the 7 bytes as a positive count, compares "HTTP/1." with the expected text, and fails although the server did the right thing. A small reader that continues until it has the 12 requested bytes gets 7, then 5, and compares the full text. It stops when `read` returns 0 or -1, so a closed connection or an expired limit gives a short string, which cannot match.

The third problem is cleanup. Both `ASSERT_EQ` on the write and `ASSERT_GT` on the read return from the test before `close(fd)`. This matters more once a slow answer is a failure, because the server may then still be waiting on that connection, and stopping it would probably have to wait as well. Using `EXPECT_EQ` for the write and for the status text lets the test always reach the close. No check becomes weaker: a short write still fails, and an empty answer fails the text comparison, which covers the former test for a positive count.

The limit applies to each read and not to the whole answer, so a server that sent single bytes could stretch the 12 bytes over several waits. I accept that, since the behaviour to catch is a server that sends nothing while it waits for the body. A total deadline would need clock arithmetic without telling more about that case.

The expected values stay as they are: the answer starts with "HTTP/1.1 413" and `changes_` is 0. The studio's header says that requests are checked before their body is read, so the prompt answer that the test now demands follows from its stated contract. The comment above the request should name the limit instead of just saying quick, so that the claim and the check agree.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 
 namespace tintora::studio {
 namespace {
+
+// How long a test waits for an answer. Well inside the server's read deadline: an answer that waits
+// for a silent connection to be dropped, or for a body that never comes, is too late.
+constexpr int AnswerSeconds = 2;
 
 // A guarded server with one reading and one changing route, on a free port.
 class RequestGuardTest : public ::testing::Test {
@@ -56,9 +61,7 @@
   int Status(const std::string& method, const std::string& path, httplib::Headers headers) {
     httplib::Client client("127.0.0.1", guard_.port);
     client.set_default_headers(headers);
-    // Well inside the server's read deadline: an answer that waits for a
-    // silent connection to be dropped comes too late.
-    client.set_read_timeout(2, 0);
+    client.set_read_timeout(AnswerSeconds, 0);
     const httplib::Result result =
         method == "GET" ? client.Get(path.c_str()) : client.Post(path.c_str(), "", "text/plain");
     return result ? result->status : -1;
@@ -147,21 +150,37 @@
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A plain socket would wait for as long as the server takes, and so accept a late answer.
+  timeval limit{};
+  limit.tv_sec = AnswerSeconds;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   return fd;
+}
+
+// Reads the first `size` bytes of the answer, in as many pieces as they arrive. Returns fewer when
+// the connection ends or a single read takes longer than AnswerSeconds.
+std::string ReadStart(int fd, size_t size) {
+  std::string start(size, '\0');
+  size_t length = 0;
+  while (length < size) {
+    const ssize_t count = read(fd, start.data() + length, size - length);
+    if (count <= 0) break;
+    length += size_t(count);
+  }
+  start.resize(length);
+  return start;
 }
 
 TEST_F(RequestGuardTest, AHugeBodyIsRefusedBeforeItIsRead) {
   const int fd = Connect(guard_.port);
-  // Announces 10 MiB but sends none of it, so a quick 413 shows that the server decided from the
-  // headers alone.
+  // Announces 10 MiB but sends none of it, so a 413 within AnswerSeconds shows that the server
+  // decided from the headers alone.
   const std::string head = "POST /api/save HTTP/1.1\r\nHost: " + Own() +
                            "\r\nX-Tintora-Token: " + guard_.token +
                            "\r\nContent-Length: 10485760\r\n\r\n";
-  ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
-  char reply[64] = {};
-  // One byte less than the buffer keeps a terminating zero for the string made below.
-  ASSERT_GT(read(fd, reply, sizeof reply - 1), 0);
-  EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.1 413");
+  // No check here ends the test early, so the connection is closed even after a failure.
+  EXPECT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
+  EXPECT_EQ(ReadStart(fd, 12), "HTTP/1.1 413");
   EXPECT_EQ(changes_, 0);
   close(fd);
 }
